bench_install leaves its temporary folder behind when a run fails. If generating the workstation fails, or a file operation throws, the program ends and the folder with the generated bases stays on disk, although --keep was not given. Repeated failures can fill the disk that the benchmark measures on. A run that ends in such a failure should clean up after itself and exit with status 1 and a message. With --keep the folder should stay, and its path should be printed on stderr. A folder that cannot be removed should give a message, not cost the result.

The benchmark makes one temporary folder and puts everything it generates under it, starting with the workstation in `dir + "/w"`. The only clean-up is `if (!keep) fs::remove_all(dir);`, directly before the JSON line is printed. So the folder goes away only when the run gets that far. The line right after the workstation's name, `if (!generate(w, docs, 1)) return 1;`, already leaves `main` without passing the clean-up, and any later return of 1 has the same effect.

Exceptions are the second way out. The file uses the throwing forms of the `std::filesystem` calls, for instance `fs::remove_all(dir)` itself, and `main` has no handler. An uncaught exception ends in `std::terminate`, and then the implementation need not unwind the stack at all. A full disk is a likely cause of such an exception, and that is the case where leaving generated data behind hurts most.

I could put a removal before each `return 1`, but that is easy to forget with the next return, and it does nothing for exceptions. Tying the folder to an object in `main` covers both. A small class, `WorkFolder`, takes the path and the `keep` flag, and its destructor calls `finish`, which either removes the folder or says where it stays. It is constructed right after the check that the folder could be made, so it never holds an empty path, and nothing is generated before it exists.

The destructor alone is not enough for exceptions, because unwinding is only guaranteed when a handler exists. I therefore make the body of `main` a function try block that catches `std::exception`, prints `what()` with the usual `bench_install:` prefix and returns 1. The locals of `main` are destroyed before the handler runs, so the folder is gone by the time the message appears. This form also avoids moving the argument parsing and the measurements into another function only to wrap them.

The handler has a side effect that needs care. `test::runInChild` forks and calls the body in the child, inside the same stack frames as the parent. An exception thrown by the generator in the child has nowhere to go today, so the child aborts and the parent sees `child.exited` as false. With a handler in `main`, that exception would unwind the child's copy of `main`, and the child would delete the parent's folder. Marking both child lambdas `noexcept` keeps the present outcome: the child terminates there, and only the parent cleans up. A normal return from the body ends in `_exit`, which runs no destructors, so that path is safe already.

Order matters at the end of a successful run. The header comment promises that the last line is one JSON object. If the destructor did the work after the `printf`, the message about a kept folder would follow the JSON whenever stderr and stdout go to the same terminal. So I call `folder.finish()` where the removal stands now, ahead of the `printf`, and a `finished_` flag makes the destructor's later call do nothing.

Removal itself must not throw, since it can run from a destructor during unwinding. `finish` uses the `std::error_code` overload of `fs::remove_all` and reports a failure on stderr. This changes one visible result: today a removal that fails at the end throws out of `main`, and the JSON line is lost before it is printed. With the change the user gets a message naming the folder, then the JSON line and status 0. I think that is right, because the measurements are complete at that point and the leftover folder is a separate matter.

Take a run whose document count is 0. The generator treats zero documents as a bad argument, so the child prints the error and exits with 1, `generate` returns false and `main` returns 1. Under the present lines the new folder stays under the parent with nothing said about it. Under the new lines the same return destroys `folder`, which removes it, and the exit status is still 1. With `--keep` added, the folder stays in both cases, but now its path is printed. That helps because the name ends in random characters and is otherwise awkward to find.

Now take a file copy in `main` that throws because the disk is full. Today the process aborts on the uncaught exception, and the folder keeps occupying the space. Afterwards the folder is removed, stderr shows `bench_install:` followed by the exception's text, and the exit status is 1. An interrupt from the keyboard is a different matter: it unwinds nothing, and I leave that behaviour alone.

A test should run the program with a document count of 0 and an empty parent folder given by `--dir`, then expect status 1 and a parent that is empty again. The same run with `--keep` should leave one folder whose path appears on stderr. A short successful run with both streams joined should still end in the JSON line, with and without `--keep`. The header comment needs a sentence on what happens to the folder, so that the behaviour after a failure and the meaning of `--keep` are written down.

@@ -11,15 +11,20 @@
 // (also their processor time, which a loaded machine disturbs less).
 // Then a distribution of 20 small sets is listed by `vinstall`: the time
 // from its start to the set list. The programs are the ones built beside
-// this benchmark. The last line is one JSON object.
+// this benchmark. Everything is written to a new temporary folder under D
+// (the system's by default), which is removed at the end, after a failure
+// too; with --keep it stays and its path is printed on stderr. The last
+// line is one JSON object.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "distgen/generator.h"
@@ -39,7 +44,8 @@
 // it took in `seconds` and the processor seconds it used in `cpu`.
 int runProgram(const std::vector<std::string>& argv, double* seconds, double* cpu = nullptr) {
   const auto start = Clock::now();
-  const test::ChildResult child = test::runInChild([&]() {
+  // noexcept: an exception must end the child here, not unwind its main.
+  const test::ChildResult child = test::runInChild([&]() noexcept {
     (void)!std::freopen("/dev/null", "w", stdout);
     (void)!std::freopen("/dev/null", "w", stderr);
     (void)!std::freopen("/dev/null", "r", stdin);
@@ -56,7 +62,8 @@
 
 // Generates a workstation in a child (its memory is not ours).
 bool generate(const std::string& dir, int docs, int sets) {
-  const test::ChildResult child = test::runInChild([&]() {
+  // noexcept as above: only the parent may remove the work folder.
+  const test::ChildResult child = test::runInChild([&]() noexcept {
     distgen::DistributionOptions o;
     o.outDir = dir;
     o.docs = docs;
@@ -70,9 +77,39 @@
   return child.exited && child.status == 0;
 }
 
+// The benchmark's temporary folder: removed on every way out of main, or
+// left in place with --keep.
+class WorkFolder {
+ public:
+  WorkFolder(const std::string& path, bool keep) : path_(path), keep_(keep) {}
+  ~WorkFolder() { finish(); }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // Removes the folder, or tells where it stays; a second call does nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (keep_) {
+      std::fprintf(stderr, "bench_install: the files are kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "bench_install: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+
+ private:
+  std::string path_;
+  bool keep_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handler at the end makes sure that an exception unwinds the body, and
+// so removes the work folder.
+int main(int argc, char** argv) try {
   int docs = 200000;
   int rounds = 3;
   bool keep = false;
@@ -107,6 +144,8 @@
     std::fprintf(stderr, "bench_install: cannot make a folder under %s\n", root.c_str());
     return 1;
   }
+
+  WorkFolder folder(dir, keep);
 
   // The workstation and its set.
   auto t = Clock::now();
@@ -196,7 +235,8 @@
     std::fprintf(stderr, "window start-up to the tree of 20 sets: %.3f s\n", windowStartup);
   }
 
-  if (!keep) fs::remove_all(dir);
+  // Before the result: its line stays the last one.
+  folder.finish();
   std::printf(
       "{\"bench\":\"install\",\"docs\":%d,\"blocks\":\"%s\",\"vinstall_s\":%.3f,\"vsplit_s\":%.3f,"
       "\"install_vs_vsplit\":%.3f,\"cpu_install_vs_vsplit\":%.3f,\"startup_sets\":20,\"startup_s\":%.3f,"
@@ -204,4 +244,7 @@
       docs, blocks.c_str(), bestInstall, bestSplit, bestInstall / bestSplit, cpuInstall / cpuSplit, startup,
       window ? bestWindow : -1.0, window ? bestWindow / bestInstall : -1.0, windowStartup);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "bench_install: %s\n", e.what());
+  return 1;
 }
